Several user defaults tests claim something about the file on disk but check it only through the store's getters. The deletion test ignores the results of both flushes, so it passes even if the key was never written. The test for unflushed changes would also pass if the setter wrote to disk at once. Make these two tests confirm what the file holds at the points they rely on. Also cover converting entries to settings text and back, including an empty value and markup characters, and the rejection of truncated or foreign XML.

The deletion test has a weak premise. Its comment says the first flush puts the key on disk so that the second flush has to remove a stored entry, but both results of `flush()` are dropped. Suppose the first call returns false and writes nothing. The key is then deleted from memory, the engine restarts, and `hasKey("PLAYER_SERVER_KEY")` is false because the file never held the key. The test passes without having exercised the removal of a stored entry.

The test for unflushed changes has a similar hole. It sets `NotifyNewBuild` to 4, destroys the instance and reads the value back through `defaults()`. Its comment says destruction has to write the 4. If `setIntegerForKey` wrote to disk immediately, the read would still give 4 and nobody would notice that destruction had no part in it. The header says values live in memory until a flush or the destruction of an instance with unsaved changes, so an absent entry before destruction is a fair expectation.

What is missing is a way to look at the file while the instance stays alive. Calling `destroyInstance()` before looking does not help, because that call writes unsaved changes and so alters the very thing I want to observe. `UserDefault` already declares the static `readEntries`, which turns settings text into a map, and `FileUtils` has `getStringFromFile`. A small fixture helper, `storedEntries()`, combines them. It returns an empty map when there is no file yet, since the text is then empty and `readEntries` is declared to yield no entries for text that is not a settings file.

I prefer this to searching the raw file for a key name. A substring search would tie the tests to the exact spelling of the XML and could match inside a value. In these two tests I check only whether the key is present, not the text stored under it, because the textual form of an integer is not their subject. The existing reads through `defaults()` stay, as they show that a new instance loads the right state.

With the helper, the two cases above come out differently. If the first flush in the deletion test fails, the present lines carry on to a passing `hasKey` check, whereas `ASSERT_TRUE(defaults()->flush())` stops the test there. If the setter writes at once, the present lines still see 4 and pass, whereas `storedEntries().count("NotifyNewBuild")` is 1 where 0 is expected. When the store behaves as its header describes, the count is 0 before destruction, and in the deletion test it is 1 after the first flush and 0 after the second.

Since the helper relies on `readEntries`, that function deserves direct checks, along with its counterpart `entriesText`. The round trip uses a negative number, an empty value and a text with angle brackets, an ampersand, quotes and Chinese characters. Comparing whole maps catches a lost empty entry as well as an altered value or an extra key. The same test checks that `count` does not appear in the store, because both functions are static and should leave the instance alone.

For rejection I use two inputs. One is the first half of a text produced by `entriesText`, which ends before its root element is closed. The other is `<other/>`, which is well-formed XML with the wrong root. Both must return false and leave the map empty. Each iteration starts with a new map, because the header does not clearly say whether a map that already holds entries is cleared on failure, and I do not want a test to settle that by accident. Deriving the truncated text from `entriesText` also avoids spelling out the file format once more.

The opening comment needs an adjustment, because it describes reads through `defaults()` as the way to see what reached the file. It should mention the direct look at the file and the conversion checks. The fixture now names `std::map` itself, so the file includes `<map>` directly instead of depending on the `UserDefault` header for it. Only tests change, so callers of the store see no difference.

@@ -2,13 +2,15 @@
  * Writes typed values to the persistent key-value store, drops the in-memory instance and reads
  * them back. Access goes through defaults(), which asks for the singleton afresh, so a read after
  * restartEngine() or destroyInstance() comes from a new instance and shows what reached the file.
- * Without that step a read would see memory alone. The other tests cover fallbacks for absent
- * keys, unreadable files and values of the wrong type.
+ * Without that step a read would see memory alone. storedEntries() instead parses the file as it
+ * is and leaves the instance alive. The other tests cover fallbacks for absent keys, unreadable
+ * files and values of the wrong type, and the conversion between entries and settings text.
  */
 #include "engine/core/UserDefault.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/core/FileUtils.h"
@@ -23,6 +25,15 @@
     // Not cached in a field, because destroying the instance in mid-test would leave a stored
     // pointer dangling.
     UserDefault* defaults() { return UserDefault::getInstance(); }
+
+    // What the file holds right now; empty when there is no file. Destroying the instance to look
+    // would write its unsaved changes first.
+    static std::map<std::string, std::string> storedEntries() {
+        std::map<std::string, std::string> values;
+        UserDefault::readEntries(
+            FileUtils::getInstance()->getStringFromFile(UserDefault::getFilePath()), values);
+        return values;
+    }
 };
 
 TEST_F(UserDefaultTest, AbsentKeysGiveTheDefaults) {
@@ -77,6 +88,8 @@
 
 TEST_F(UserDefaultTest, UnflushedChangesAreWrittenWhenTheInstanceGoes) {
     defaults()->setIntegerForKey("NotifyNewBuild", 4);
+    // The setter alone must not have written it.
+    ASSERT_EQ(storedEntries().count("NotifyNewBuild"), 0u);
     // There is no flush() before this: destruction itself has to write the 4, which the next
     // defaults() loads.
     UserDefault::destroyInstance();
@@ -86,9 +99,11 @@
 TEST_F(UserDefaultTest, DeletedKeyStaysDeletedAfterARestart) {
     defaults()->setStringForKey("PLAYER_SERVER_KEY", "k");
     // Puts the key on disk first, so the second flush has to remove a stored entry.
-    defaults()->flush();
+    ASSERT_TRUE(defaults()->flush());
+    ASSERT_EQ(storedEntries().count("PLAYER_SERVER_KEY"), 1u);
     defaults()->deleteValueForKey("PLAYER_SERVER_KEY");
-    defaults()->flush();
+    ASSERT_TRUE(defaults()->flush());
+    EXPECT_EQ(storedEntries().count("PLAYER_SERVER_KEY"), 0u);
     restartEngine();
     EXPECT_FALSE(defaults()->hasKey("PLAYER_SERVER_KEY"));
 }
@@ -112,6 +127,26 @@
     }
 }
 
+TEST_F(UserDefaultTest, SettingsTextGivesBackItsEntries) {
+    const std::map<std::string, std::string> entries = {
+        {"count", "-7"}, {"empty", ""}, {"name", "uid <&> \"quoted\" 中文"}};
+    std::map<std::string, std::string> values;
+    ASSERT_TRUE(UserDefault::readEntries(UserDefault::entriesText(entries), values));
+    EXPECT_EQ(values, entries);
+    // The conversion works on its arguments alone, so the store knows nothing of the entries.
+    EXPECT_FALSE(defaults()->hasKey("count"));
+}
+
+TEST_F(UserDefaultTest, TextThatIsNoSettingsFileGivesNoEntries) {
+    const std::string whole = UserDefault::entriesText({{"a", "1"}});
+    // Half of the text ends before the root element is closed; the other one has a foreign root.
+    for (const std::string& xml : {whole.substr(0, whole.size() / 2), std::string("<other/>")}) {
+        std::map<std::string, std::string> values;
+        EXPECT_FALSE(UserDefault::readEntries(xml, values)) << xml;
+        EXPECT_TRUE(values.empty()) << xml;
+    }
+}
+
 TEST_F(UserDefaultTest, MistypedValuesFallBackToTheDefault) {
     defaults()->setStringForKey("n", "abc");
     defaults()->setStringForKey("big", "99999999999");
